A dataset named by SALINITY_IC_SPATIAL can declare a null value that marks places without data. The set-up ignores that declaration today: a computational cell holding -999 as "no data" starts the run with a salinity of -999, and nobody is told. Computational cells where the dataset holds its declared null value should start from SALINITY_IC instead. The user should get a warning with the number of such cells and some of their grid ids. If the dataset has no value for any computational cell, the run should stop with an explanation. Datasets that declare no null value must behave as before.

The function read_spatial_salinity fills a vector with one value per grid cell, then walks the computational cells and copies each cell's value into the salinity record. The only test on a value is std::isfinite. A NaN or an infinity stops the run with a message that names the grid cell, while any finite number is accepted as a salinity. The usual marks for missing data are finite numbers, so they pass this test.

The file format already has a way to say "no data here". The Zarn library describes a "nullvalue" on a dataset group, which its own writer leaves out when it computes minima and maxima. The present reader never asks for it. A dataset that covers the main channel but not the flats is therefore taken literally on the flats, although the file states that those numbers are not data.

Take a dataset that declares -999, with SALINITY_IC at 35 and grid cells holding 30, -999 and 28, all of them computational cells. Under the present lines the three cells start at 30, -999 and 28, silently. With the density coupling on, a relative density of 1 + 0.000808 sal gives about 0.19 for the middle cell, and transport then spreads the false value to its neighbours. Under the new lines the cells start at 30, 35 and 28, and a warning says that 1 of 3 computational cells keeps SALINITY_IC 35 and names its grid cell.

SALINITY_IC is the right fallback because it is already the background of this set-up. initialize_salinity calls initialize_scalar_record with s.salinity_ic before the dataset is read, and ghost cells keep that value. A gap therefore needs no assignment: the loop skips the cell and the record stays as it was. I considered filling gaps from the nearest cell with data, but that invents a field the user did not supply and needs a search rule that would have to be explained. A uniform value from a card is something the user can see and control.

I also considered rejecting every negative salinity instead of reading the declaration. That would turn a dataset with legitimate gaps into a fatal stop, and it would miss a positive mark such as 9999. It might also refuse a field taken from an earlier solution that carries a tiny negative rounding residue. Following the declaration changes only datasets that make one. A finite value that differs from the declared one is still accepted as it stands, and a non-finite value that is not the declared null still stops the run with the same message.

The comparison needs some care. The attribute can be read as a double, while the values are single precision, so I convert the null value to float before comparing; otherwise a mark such as -999.9 would never match. A file may also declare NaN, and NaN is not equal to itself, so that case needs its own test, placed before the std::isfinite check. The attribute readers report a wrong type class as a failure, so I try an integer when the read as a double fails. If neither read succeeds, I treat the dataset as declaring nothing, which keeps today's behaviour.

A silent fallback would only replace one hidden problem with another, so the gaps have to be reported. initialize_salinity already receives a Reporter that it leaves unnamed; it now passes it on. The warning goes to the console and the diagnostic file, and its second line is indented more deeply, so the --check mode keeps both lines together as one problem. I limit the listed ids to ten, because a large grid can have thousands of gaps and the total count already gives the scale. If every computational cell is a gap, the card contributes nothing and probably names the wrong dataset, so that is a stop rather than a warning.

The stop and the warning should both name the card, the file and the path in the same form. That text is built inside stop_on_spatial today, so I move it into a small helper that both use, and the wording of the existing stops does not change. The comment above the reader and the one at the top of the file also need to mention cells without a value. Land cells need no attention, because the loop visits only computational cells and a null value on land is neither counted nor reported.

Tests should pin down the mixed case above, checking both the record and the warning text. They should also cover a NaN null value beside an ordinary value, the same NaN without a declaration, which must still stop, and a dataset that is null in every computational cell. A dataset with null values only on land should give no warning. With eleven gaps the list should show ten ids followed by an ellipsis, and with exactly ten it should show no ellipsis.

@@ -1,6 +1,8 @@
 // The salinity set-up: the initial field, uniform (SALINITY_IC) or from a dataset over the grid
-// (SALINITY_IC_SPATIAL), and the cells each boundary salinity series acts on.
+// (SALINITY_IC_SPATIAL, with SALINITY_IC where the dataset has no value), and the cells each
+// boundary salinity series acts on.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,53 @@
 
 namespace {
 
+// The card with its file and path, as messages name it.
+std::string spatial_card(const Settings& s)
+{
+    return "SALINITY_IC_SPATIAL " + trim_right(s.salinity_ic_spatial.file) + " " +
+           trim_right(s.salinity_ic_spatial.path);
+}
+
 [[noreturn]] void stop_on_spatial(const Settings& s, const std::string& problem)
 {
-    throw FatalError(kSeeDiag, " ERROR: SALINITY_IC_SPATIAL " + trim_right(s.salinity_ic_spatial.file) + " " +
-                                   trim_right(s.salinity_ic_spatial.path) + ": " + problem);
+    throw FatalError(kSeeDiag, " ERROR: " + spatial_card(s) + ": " + problem);
+}
+
+// The "nullvalue" by which the dataset marks places without data, in the precision of its values;
+// nothing when it declares none.
+std::optional<float> declared_null_value(const zarn::Group& dataset)
+{
+    double real = 0.0;
+    if (zarn::read_attribute_double(dataset, "nullvalue", real) >= 0) return static_cast<float>(real);
+    int whole = 0;
+    if (zarn::read_attribute_int(dataset, "nullvalue", whole) >= 0) return static_cast<float>(whole);
+    return std::nullopt;
+}
+
+// True when `value` is the null value, which may be NaN.
+bool is_null(float value, const std::optional<float>& null_value)
+{
+    if (!null_value) return false;
+    return value == *null_value || (std::isnan(value) && std::isnan(*null_value));
+}
+
+// Tells how many computational cells the dataset has no value for, and the first of their grid ids.
+void warn_of_gaps(const Settings& s, const Cells& c, const std::vector<int>& gaps, Reporter& rep)
+{
+    constexpr std::size_t most_named = 10;
+    std::string named;
+    for (std::size_t k = 0; k < gaps.size() && k < most_named; ++k)
+        named += (k == 0 ? " " : ", ") + std::to_string(gaps[k]);
+    if (gaps.size() > most_named) named += ", ...";
+    rep.both(" WARNING: " + spatial_card(s) + ": the dataset has no value for " + std::to_string(gaps.size()) +
+             " of " + std::to_string(c.ncells) + " computational cells, which keep SALINITY_IC " +
+             plain_number(s.salinity_ic));
+    rep.both("          grid cells" + named);
 }
 
 // Time step 1 of the initial salinity dataset, one value per grid cell, onto the computational
-// cells. Ghost cells keep SALINITY_IC.
-void read_spatial_salinity(Model& m)
+// cells. Ghost cells, and cells where the dataset holds its null value, keep SALINITY_IC.
+void read_spatial_salinity(Model& m, Reporter& rep)
 {
     const Settings& s = m.settings;
     const Cells& c = m.cells;
@@ -39,14 +79,24 @@
     if (std::string why = read_dataset_step(dataset, 1, values, /*exact_count=*/false); !why.empty())
         stop_on_spatial(s, "the dataset cannot be read for " + std::to_string(c.ncells_grid) +
                                " grid cells: " + why);
+    const std::optional<float> null_value = declared_null_value(dataset);
+    std::vector<int> gaps; // grid ids of the computational cells without a value
     for (int i = 1; i <= c.ncells; ++i) {
         const int g = c.cell_to_grid(i);
         const float value = values[static_cast<std::size_t>(g - 1)];
+        if (is_null(value, null_value)) {
+            gaps.push_back(g); // the record holds SALINITY_IC already
+            continue;
+        }
         if (!std::isfinite(value))
             stop_on_spatial(s, "grid cell " + std::to_string(g) + " holds " + std::to_string(value) +
                                    ", not a salinity");
         m.salinity.record.c(i) = value;
     }
+    if (gaps.empty()) return;
+    if (gaps.size() == static_cast<std::size_t>(c.ncells))
+        stop_on_spatial(s, "the dataset holds its null value in every computational cell");
+    warn_of_gaps(s, c, gaps, rep);
 }
 
 // The cells of every boundary salinity series that is switched on, in the order of the series:
@@ -73,14 +123,14 @@
 
 } // namespace
 
-void initialize_salinity(Model& m, Reporter&)
+void initialize_salinity(Model& m, Reporter& rep)
 {
     const Settings& s = m.settings;
     if (!s.calc_salinity) return;
     Salinity& sal = m.salinity;
     initialize_scalar_record(sal.record, m, s.salinity_ic, FaceDiffusivity::smaller);
     register_scalar_record(m, "salinity", [](Model& x) -> ScalarRecord& { return x.salinity.record; });
-    if (s.salinity_ic_spatial_on) read_spatial_salinity(m);
+    if (s.salinity_ic_spatial_on) read_spatial_salinity(m, rep);
     sal.sal_elapsed = 0.0f;
     assign_boundary_cells(m);
 }
